Machine names that carry an IPv6 address resolve to a host name only when the address is in its plain form. A name in the form Windows uses in UNC paths (`fe80--1s4.ipv6-literal.net`), an address with a scope (`fe80::1%4`) or one in square brackets is never looked up, so the job keeps the raw address as its machine name. An IPv4 address written as IPv6 (`::ffff:192.168.1.20`) is looked up as IPv6 only. `ResolveHostName` should handle these forms too. Names that resolve today must give the same result, and a failed look-up must still leave the original name.

`ResolveHostName` chooses the address family with a single test: if the name contains a ':', it goes to `LookUpIpv6`, otherwise to `LookUpIpv4`. `LookUpIpv6` passes the text unchanged to `inet_pton`, which accepts only a strict IPv6 literal. So an IPv6 machine name works only if it is already spelled the way `inet_pton` wants it. Every other spelling ends in a null `hostent`, an empty `host` and a false return.

The form that matters most is the UNC one. A machine name often starts with two backslashes, and a UNC name cannot contain ':' or '%'. Windows therefore replaces each ':' with '-', replaces the '%' before the scope with 's', and appends `.ipv6-literal.net`. Take `\\fe80--1s4.ipv6-literal.net`. Once the backslashes are gone there is no ':' in the text, so the present code sends it to `LookUpIpv4`. There `inet_addr` answers `INADDR_NONE` and the function returns `nullptr` without asking any resolver.

The scoped form fails one step later. `fe80::1%4` does contain a ':', so it reaches `LookUpIpv6`, but `inet_pton` does not accept the `%4` and leaves `found` null. A bracketed address such as `[fe80::1]` fails at the same point because of the brackets. In both cases the address itself is valid, and only the notation around it prevents the look-up.

I want to put the translation in one function, `Ipv6Text`, which turns a machine name into the text `inet_pton` reads and returns an empty string when there is no ':' after translation. `ResolveHostName` then picks the family by whether that string is empty. With the new code, `fe80--1s4.ipv6-literal.net` loses its suffix and becomes `fe80::1s4`, then `fe80::1%4`, and finally `fe80::1`, which is parsed into 16 bytes and passed to `gethostbyaddr`. The scoped and bracketed forms also end as `fe80::1`. The suffix is compared without regard to case, because host names are.

Finding the scope in the UNC form is unambiguous. An IPv6 literal consists of hexadecimal digits, ':' and sometimes '.', so the first 's' can only be the scope mark. Dropping the scope loses something in principle, since a link-local address is unique only on its own link. But `gethostbyaddr` takes the 16 address bytes and has no parameter for a scope, so there is nowhere to pass it. Asking without the scope is better than not asking at all.

`WSAStringToAddressW` is an obvious alternative, because it accepts scopes and brackets itself. I decide against it for two reasons. It does not cover the UNC form as documented, so I would need the suffix translation anyway, and it also accepts a port after the brackets, which has no place in a machine name. Staying with `inet_pton` also keeps the run-time look-up in `Ws2_32.dll` as it is, along with the check in `SupportsIpv6Lookup`.

The mapped form needs a different remedy. `::ffff:192.168.1.20` parses without trouble today, but the 16 bytes are only looked up as `AF_INET6`. Reverse names for the two families are registered separately, so a machine known only by its IPv4 address can be missed. When the IPv6 look-up finds nothing and the first 12 bytes are ten zeros followed by two `0xFF` bytes, I ask again with the last 4 bytes, here 192.168.1.20. The IPv6 question still comes first, so a mapped address that already resolves keeps its current answer.

That second question should behave exactly like the one for a plain IPv4 name, which tries `kAfNetbios` first and then `AF_INET`. Rather than repeat the pair of calls, I move them into `FindIpv4Host`, and `LookUpIpv4` keeps only the `inet_addr` parsing before calling it. The bytes are in network order in both callers, so no conversion is needed. The comment on `kAfNetbios` names the function that does the asking, so it has to name the new one.

Existing inputs should keep their results. A name with a ':' but no scope, brackets or suffix passes through `Ipv6Text` unchanged, so `LookUpIpv6` receives the same text as now. `SERVER` and the empty name give an empty string and go to `LookUpIpv4` as before. An ordinary host name that merely ends in the suffix, such as `pc-1.ipv6-literal.net`, becomes `pc:1`, which `inet_pton` rejects, so it still fails. I test for the ':' before cutting the scope, so that a malformed name like `foo%a:b` still takes the IPv6 path and is refused there, as it is now.

A test should place an IPv6 host in the machine's hosts file and check that the plain, scoped, bracketed and UNC spellings all give its name, including the UNC one with an upper-case suffix. Another should list a host only under its IPv4 address and resolve it through the mapped form. A third should confirm that an unknown address in the UNC form returns false and leaves the original text, backslashes included, in `out`. The last point matters to the caller, which writes the resolved name into the job record only when the function returns true.

@@ -1,6 +1,7 @@
 // ResolveHostName (config/job_info.h): the submitting machine's name as a host name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/job_info.h"
 #include "platform/kernel/module.h"
@@ -13,8 +14,13 @@
 namespace qv::config {
 namespace {
 
-// LookUpIpv4 asks with this family first and falls back to AF_INET when nothing is found.
+// FindIpv4Host asks with this family first and falls back to AF_INET when nothing is found.
 constexpr int kAfNetbios = 17;
+// Windows writes an IPv6 address with this suffix where ':' and '%' are not allowed, as in a UNC
+// name: fe80::1%4 becomes fe80--1s4.ipv6-literal.net.
+constexpr std::string_view kIpv6LiteralSuffix = ".ipv6-literal.net";
+// The first 12 bytes of an IPv6 address that carries an IPv4 address in its last 4.
+constexpr BYTE kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 using InetPtonProc = int (*)(int family, const char* text, void* address);
 
 std::string ToAnsi(const WCHAR* text) {
@@ -39,6 +45,38 @@
   return out;
 }
 
+// Compares from the end and without regard to case, as host names are compared.
+bool HasIpv6LiteralSuffix(const std::string& name) {
+  if (name.size() <= kIpv6LiteralSuffix.size()) return false;
+  return std::equal(kIpv6LiteralSuffix.rbegin(), kIpv6LiteralSuffix.rend(), name.rbegin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  });
+}
+
+// The IPv6 address of a machine name in the form inet_pton reads: without UNC spelling, brackets
+// or scope. Empty when the name holds no ':' even after the UNC spelling is undone. The scope is
+// dropped because the 16 bytes given to gethostbyaddr have no place for it.
+std::string Ipv6Text(const std::string& name) {
+  std::string text = name;
+  if (HasIpv6LiteralSuffix(name)) {
+    text.resize(name.size() - kIpv6LiteralSuffix.size());
+    std::replace(text.begin(), text.end(), '-', ':');
+    // 's' is no hexadecimal digit, so the first one can only begin the scope.
+    std::size_t scope = text.find_first_of("sS");
+    if (scope != std::string::npos) text[scope] = '%';
+  } else if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find(':') == std::string::npos) return {};
+  return text.substr(0, text.find('%'));
+}
+
+// address points to 4 bytes in network byte order.
+hostent* FindIpv4Host(const char* address) {
+  hostent* found = gethostbyaddr(address, sizeof(ULONG), kAfNetbios);
+  return found ? found : gethostbyaddr(address, sizeof(ULONG), AF_INET);
+}
+
 bool SupportsIpv6Lookup() {
   OSVERSIONINFOW version{};
   // GetVersionExW fails unless the structure's size is set beforehand.
@@ -46,7 +84,8 @@
   return GetVersionExW(&version) && version.dwMajorVersion >= 6;
 }
 
-hostent* LookUpIpv6(const std::string& name) {
+// text is an address as Ipv6Text gives it, not the machine name itself.
+hostent* LookUpIpv6(const std::string& text) {
   if (!SupportsIpv6Lookup()) return nullptr;
   HMODULE sockets = LoadLibraryW(u"Ws2_32.dll");
   if (!sockets) return nullptr;
@@ -55,8 +94,14 @@
   // failing to load the module.
   auto pton = qv::kernel::ProcAs<InetPtonProc>(GetProcAddress(sockets, "inet_pton"));
   BYTE address[16] = {};
-  if (pton && pton(AF_INET6, name.c_str(), address) == 1)
-    found = gethostbyaddr(reinterpret_cast<const char*>(address), sizeof address, AF_INET6);
+  if (pton && pton(AF_INET6, text.c_str(), address) == 1) {
+    const auto* bytes = reinterpret_cast<const char*>(address);
+    found = gethostbyaddr(bytes, sizeof address, AF_INET6);
+    // Reverse names are kept per family, so the machine behind a mapped address such as
+    // ::ffff:192.168.1.20 may be known by its IPv4 address only.
+    if (!found && std::equal(std::begin(kIpv4MappedPrefix), std::end(kIpv4MappedPrefix), address))
+      found = FindIpv4Host(bytes + sizeof kIpv4MappedPrefix);
+  }
   FreeLibrary(sockets);
   return found;
 }
@@ -67,9 +112,7 @@
   // they lie.
   ULONG address = inet_addr(name.c_str());
   if (address == INADDR_NONE) return nullptr;
-  const auto* bytes = reinterpret_cast<const char*>(&address);
-  hostent* found = gethostbyaddr(bytes, sizeof address, kAfNetbios);
-  return found ? found : gethostbyaddr(bytes, sizeof address, AF_INET);
+  return FindIpv4Host(reinterpret_cast<const char*>(&address));
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
   if (!name.empty() && name[0] == '\\') name.erase(0, std::min<std::size_t>(2, name.size()));
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  hostent* found = name.find(':') != std::string::npos ? LookUpIpv6(name) : LookUpIpv4(name);
+  std::string ipv6 = Ipv6Text(name);
+  hostent* found = ipv6.empty() ? LookUpIpv4(name) : LookUpIpv6(ipv6);
   // The hostent lies in storage owned by Winsock, so the name is copied out before WSACleanup.
   std::u16string host = found && found->h_name ? FromAnsi(found->h_name) : std::u16string();
   WSACleanup();
